When a batch runs in vector lanes, a point stops only when it escapes or reaches the limit. A point inside the set therefore takes every step up to the limit, even when its orbit settled long before into a cycle that repeats bit for bit. With a high limit, such points can dominate the time of a batch and hold lanes that other points wait for. Lanes should recognise an orbit that has exactly repeated and finish the point early with the limit as its count. Every count must stay identical to today's, and a stop or pause must still be noticed as promptly.

The comment on `LaneGroups` says how a lane ends today: its point escapes or reaches the limit, and until then the lane keeps counting. `runLanes` follows the same rule. It calls `groups.step()`, refills while points are left, and returns true once `groups.finish()` reports that every lane has stopped. Nothing in that loop asks whether a point is still getting anywhere, so a point that never escapes costs the full limit.

Much of that work is predictable. A lane's state has finite precision, and an orbit drawn to an attracting cycle commonly ends up repeating the same words exactly. A step is a function of the state and of constants shared by the batch. If a point returns to a state it has already been through, every later step therefore repeats an earlier one. None of those earlier steps escaped, because the lane is still active, so the count is certain to be the limit.

I prefer this to a geometric test for the known interior regions of the Mandelbrot set. Such a test would cover one formula and one choice of parameters, while `runLanes` is a template over every formula. It would also reason about exact arithmetic, whereas the counts have to match what the rounded arithmetic does near a boundary. Comparing complete states needs no knowledge of the formula and proves the result for the very operations the lanes carry out.

The comparison needs one earlier state per lane, and the question is which one. A state kept for good from the start of the orbit usually lies before the cycle and never comes back. A state replaced at a fixed interval misses any cycle that needs a longer interval. I replace the kept state each time the lane's count has doubled. It then ends up on the cycle however late the orbit settles, and the stretch it is compared over keeps growing, so a long period needs only a high enough limit.

I put this in a small class, `OrbitMemory`, with the kept states and the count at which each is next replaced. `LaneGroups` owns one and gains `stopClosed`, which clears the active bit of a closed lane and sets its count to `limitI_`. From there the lane looks like any other stopped lane: `handOverIdle` reports the count it finds in `n_` and takes the next point. No second reporting path is needed.

The search has to be cheap, because orbits that escape or wander gain nothing from it. Comparing after every look would add several operations per group to the hottest loop. I run it once every 16 looks, which is 128 steps, so a handful of comparisons and blends is spread over a long stretch of arithmetic. The price is that a closed orbit is noticed a little late, which is small next to a high limit.

The interval also matters for the flags. `runLanes` looks at the interrupt when `look` is a multiple of 16, before it steps. I define `kLooksPerCycleCheck` as `kLooksPerInterruptCheck` and search after the step, so the flags have been read at least once before any lane can stop on a closed orbit. A batch that starts with a stop already requested cannot slip through to true because its points happen to close at once. The flags are still read at the same looks as now.

Take a single Mandelbrot point at x = 0, y = 0 with both parameters 0 and a limit of 1,000,000. Its state is zero after every step. Today the lane keeps taking steps until its count is 1,000,000, and that number is reported. With the search, the state after look 16 equals the one kept when the lane took the point, so the count becomes 1,000,000 there and `finish` reports it. The answer is the same, after 16 looks of stepping.

A cycle of period 3 shows why the doubling matters. Suppose a lane's count is 392 when its state is kept, and the orbit is already on the cycle. The next replacement is due at 784. The searches at 520 and 648 are 128 and 256 steps later, and neither distance is a multiple of 3, so the states differ. At 776 the distance is 384, which is a multiple of 3, and the lane stops there with the limit as its count.

The dangerous case is a lane that changes points. Suppose the same escaping point occurs twice in a batch and one lane takes both. If the state kept from the first copy survived the hand-over, the second copy could match it and be called endless although it escapes later. `handOverIdle` therefore keeps the new point's own state for every idle lane as soon as the state and count are in place. A lane that finds no point also keeps something meaningless, but it is inactive and `closedLanes` starts from the active mask.

Doubles need a word about equality. Positive and negative zero compare equal although their bits differ. The steps only add, subtract and multiply, so two states that are equal by value stay equal by value, and their squared magnitudes pass or fail the escape test together. A NaN never equals itself, so a lane holding one is never considered closed and goes on to the limit as it does today. Fixed point compares whole words, so wrapping raises no question.

Some things do not improve. An orbit that never repeats exactly within the limit, for instance one creeping towards a boundary point, still takes every step and now also pays for the occasional comparison. A limit that is reached before look 16 gains nothing either. I accept both, since the cost is a few vector operations per 128 steps. Points handled by the single-point kernel are not affected by this change.

Callers can notice one thing besides speed. A batch of interior points with a very high limit may now complete and return true before a flag is raised, where it would otherwise still be running and return false. That fits the contract of `countBatch`, which promises false only when the interrupt was requested before every count was found. The scans call it again or give up on false, so an earlier true only helps them.

Tests should compare `countBatch` with `countPoint` for each formula, in both arithmetics, on grids that mix interior and escaping points, with limits below, near and far above 128. A batch that repeats one slowly escaping point many times would pin down the reset at the hand-over. Another useful case is a batch of points at zero with a stop already raised and a high limit, which must still return false. I would leave timing to the benchmark, since a time bound in a unit test would be fragile.

@@ -240,6 +240,10 @@
 // Looks between two looks at the run's flags: a stop or a pause is seen within a few
 // hundred steps, and the flags cost nothing measurable.
 constexpr unsigned kLooksPerInterruptCheck = 16;
+// Looks between two searches for orbits that have closed: seldom enough that points
+// which escape or wander hardly pay for it. The search follows a look at the flags, so
+// that no batch ends on closed orbits without having looked at them.
+constexpr unsigned kLooksPerCycleCheck = kLooksPerInterruptCheck;
 
 // The first steps of every point, taken before the lanes: a point done within them (a
 // view far from the set escapes mostly at its first or second step) gets its count
@@ -433,8 +437,67 @@
     std::int64_t index_[kWaitingPoints + kMax];
 };
 
+// One earlier state of every lane's point, kept to find the orbits that have closed.
+// A step works on the state and on values the whole batch shares, so a point that is
+// back at a state it has been through goes round the same states for ever. None of
+// them escaped the first time, so none ever does, and the point's count is the limit.
+// The kept state is replaced by the current one each time the count has doubled: it
+// comes to lie on the cycle however late the orbit settles, and the stretch it is
+// compared over outgrows any period. An orbit that never repeats exactly still runs
+// to the limit.
+template <class D, class F>
+class OrbitMemory {
+  public:
+    using V = hn::Vec<D>;
+    using M = hn::Mask<D>;
+    using DI = hn::RebindToSigned<D>;
+    using VI = hn::Vec<DI>;
+    static constexpr int K = F::kStates;
+
+    HWY_INLINE explicit OrbitMemory(D d) noexcept : d_(d) {
+        const V zero = hn::Zero(d_);
+        for (int g = 0; g < kGroups; ++g) {
+            for (int k = 0; k < K; ++k)
+                seen_[g][k] = zero;
+            renewAt_[g] = hn::Zero(di_);
+        }
+    }
+
+    // Keeps the state s, reached at the counts n, for these lanes of group g. A lane
+    // that takes a new point must come here: the state of the point before it says
+    // nothing about the new one.
+    HWY_INLINE void keep(int g, M lanes, const V* s, VI n) noexcept {
+        for (int k = 0; k < K; ++k)
+            seen_[g][k] = hn::IfThenElse(lanes, s[k], seen_[g][k]);
+        renewAt_[g] = hn::IfThenElse(hn::RebindMask(di_, lanes), hn::Add(n, n), renewAt_[g]);
+    }
+
+    // Keeps the state s for the lanes of group g whose count has doubled.
+    HWY_INLINE void renew(int g, const V* s, VI n) noexcept {
+        const M early = hn::RebindMask(d_, hn::Gt(renewAt_[g], n));
+        keep(g, hn::Not(early), s, n);
+    }
+
+    // The active lanes of group g that are back at their kept state. Zeros of either
+    // sign compare equal, which is right: no later square or escape test tells them
+    // apart. A NaN equals nothing, so its lane runs to the limit.
+    HWY_INLINE M closedLanes(int g, M active, const V* s) const noexcept {
+        M same = active;
+        for (int k = 0; k < K; ++k)
+            same = hn::And(same, hn::Eq(s[k], seen_[g][k]));
+        return same;
+    }
+
+  private:
+    D d_;
+    DI di_{};
+    V seen_[kGroups][K];
+    VI renewAt_[kGroups];
+};
+
 // kGroups groups of Lanes(d) lanes, each lane with its point's index, state and count.
-// A lane whose point escapes or reaches the limit stops counting (its count is
+// A lane whose point escapes, reaches the limit or is found on a closed orbit (which
+// sets its count to the limit) stops counting (its count is
 // frozen; its state runs on unused) until it reports its count and takes the next
 // point that outlived the first steps.
 template <class D, class F>
@@ -457,7 +520,8 @@
           oneI_(hn::Set(di_, std::int64_t{1})),
           lookI_(hn::Set(di_, std::int64_t{kStepsPerLook})),
           limitI_(hn::Set(di_, std::int64_t{limit})),
-          belowLimitI_(hn::Set(di_, std::int64_t{limit} - 1)) {
+          belowLimitI_(hn::Set(di_, std::int64_t{limit} - 1)),
+          orbits_(d) {
         const V zero = hn::Zero(d_);
         for (int g = 0; g < kGroups; ++g) {
             for (std::size_t l = 0; l < lanes_; ++l)
@@ -502,6 +566,17 @@
             }
             for (int i = 0; i < kStepsPerLook; ++i)
                 countedStep(g);
+        }
+    }
+
+    // Stops the lanes whose orbit has closed, with the limit as their count; they
+    // report it and take their next points like any other stopped lane.
+    HWY_INLINE void stopClosed() noexcept {
+        for (int g = 0; g < kGroups; ++g) {
+            const M closed = orbits_.closedLanes(g, active_[g], s_[g]);
+            active_[g] = hn::AndNot(closed, active_[g]);
+            n_[g] = hn::IfThenElse(hn::RebindMask(di_, closed), limitI_, n_[g]);
+            orbits_.renew(g, s_[g], n_[g]);
         }
     }
 
@@ -565,6 +640,7 @@
             s_[g][k] = hn::IfThenElse(idle, hn::Load(d_, fresh_[k]), s_[g][k]);
         const auto idleI = hn::RebindMask(di_, idle);
         n_[g] = hn::IfThenElse(idleI, hn::Load(di_, stepped_), n_[g]);
+        orbits_.keep(g, idle, s_[g], n_[g]);
         active_[g] =
             hn::Or(active_[g], hn::And(idle, hn::Eq(hn::Load(d_, freshLive_), hn::Set(d_, T(1)))));
     }
@@ -588,6 +664,7 @@
     VI lookI_;
     VI limitI_;
     VI belowLimitI_;
+    OrbitMemory<D, F> orbits_;
 };
 
 // Runs the points 0..count-1 through kGroups x Lanes(d) lanes; false when the run's
@@ -601,6 +678,8 @@
         if (interrupt != nullptr && look % kLooksPerInterruptCheck == 0 && interrupt->requested())
             return false;
         groups.step();
+        if (look % kLooksPerCycleCheck == 0)
+            groups.stopClosed();
         if (groups.pointsLeft())
             groups.refill();
         else if (groups.finish())
